The cursor tests leave several edge positions unchecked. The seek cases use mostly five-digit keys or the empty key. A cursor that has run out is never asked for another entry or positioned again. No test changes the table between a seek and the first read, and none reads a table without entries. Please cover these situations for the key-order cursor, and cover reading on past the end and an emptied table for the sequential cursor too. Running out must give no entry and no error, since callers tell the end from a failure that way.

The weak spot is what happens at the edges of a scan. `Next` returns false both at the end and on failure, and the `Error` is what separates the two. A caller loops until false and then tests the error, so a cursor that sets an error at the end, or that starts returning entries again when asked once more, breaks that loop. When no entry is found, the present seek cases only compare `got` with whether `c.first` is null. For `"02999"` and `"9"` they accept a false result without looking at `e_` at all.

The seek table is also narrow in the shape of its keys. Apart from `""` and `"9"`, its seek keys are all five digits long, like the keys it expects back. The default order is bytewise with the shorter key first, so prefixes and extensions of stored keys are the interesting inputs. `"0299"` sorts before `"02990"` and after `"02988"`, so the first entry is `"02990"`. `"01500x"` sorts after `"01500"` but before `"01502"`, so the answer is `"01502"`. A comparison that stops at the shorter length would probably get one of these wrong, while every present case would still pass.

Bytes outside the digits belong in the same table. `"/"` is one below `"0"` in ASCII, so a seek to it must land on `"00000"`. `"\xff"` is above every digit only when bytes compare as unsigned, so it must find nothing. With a signed comparison it would land on the first entry instead. `"02998x"` covers the remaining case, a key that extends the last stored key and therefore has nothing at or after it.

For the end itself I want one helper, `ExpectEnd`, that calls `Next` twice, expects false both times, and then checks that a fresh `Error` is still clean. Using its own `Error` matters, because an earlier message cannot leak into the check. It is a template, since `BTCursor` and `BTSeqCursor` are separate classes with no common base but with the same `Next` signature. Two overloads with the same body would say the same thing at greater length.

Take `"02999"` as an example. Under the present lines, `cur.Seek` succeeds, `Next` returns false, `got` equals `c.first != nullptr`, and the case is finished. Under the new lines, `ExpectEnd` asks the same cursor twice more, and `e_` is then checked for an error from the seek or the first read. The cursor is next positioned at `"01000"` and must return exactly that key. For `"01501"`, where an entry is found, the end check is skipped, but the error check and the second positioning still run. So reuse is covered both from an ended cursor and from one in the middle of a scan.

An unpositioned cursor is the one invalid use of `BTCursor` already tested: `Next` fails with "Internal BTree system failure!". What is missing is whether that mistake ruins the cursor. A failed `Next` on a cursor that was never positioned should leave it free to be positioned, so after clearing `e_` I seek the same object to `"02998"`. I expect that key and then the end. Clearing first is necessary, because the accumulated error would otherwise survive into later checks.

The next gap is a change between a seek and the first read. The cursor's documented contract says that a positioned cursor returns the first entry at or after the sought key, and that it finds its place again when the tree changes under it. The two rules meet here. If the sought key were treated like a key already returned, a key put exactly there would be skipped. So I seek to `"01501"`, put that key, and expect it back with its data `"new"`. I also delete the sought `"02000"` and expect `"02002"`. A cursor at the start must see a new smallest key `"/"`, and deleting the sought last key `"02998"` must leave the cursor at its end.

Tables without entries come in two forms, and I want both. One table has never held a key, where the root page probably does not exist yet. The other has had every key deleted, which probably leaves pages that have been given up. For the new table I use `ScanAll`, which already expects no error, and check that its result is empty. For the emptied table I check a cursor at the start, a cursor sought to a former key and a sequential cursor. That last one goes by page rather than by key, so leftover pages are a separate risk for it.

Before reading the emptied table I unlock it and take the read lock. Unlocking commits the change, so the cursors meet the table as a later reader would find it. The sequential cursor also then works on pages that have been written out, the state in which its existing test reads them.

I also want the end checked where long scans already finish. In the changing scan, `cur` has just passed the last key of a tree that was modified throughout, and that is where a repeated `Next` would most plausibly wander. The sequential scan gets the same check on `s2` after its last page. Both checks come after the existing assertions that no error occurred, so a failure during the scan is still reported there first.

I leave some nearby inputs alone. A seek key longer than the tree's maximum key size has no stated result, and neither does a put behind a cursor that has already ended, so an expectation for either would be a guess. The chosen expectations follow from the byte order and the cursor contract, and the existing assertions stay as they are.

@@ -11,6 +11,15 @@
   char k[16];
   std::snprintf(k, sizeof k, "%05d", i);
   return k;
+}
+
+// Expects a cursor at its end: no entry, however often asked, and no error.
+template <typename Cursor>
+void ExpectEnd(Cursor* cur, const std::string& where) {
+  StrBuf k, d;
+  Error e;
+  for (int i = 0; i < 2; i++) EXPECT_FALSE(cur->Next(&k, &d, &e)) << where;
+  EXPECT_FALSE(e.Test()) << where << ": " << Str(e.Text());
 }
 
 class BTCursorTest : public ::testing::Test {
@@ -29,6 +38,9 @@
   struct { const char* seek; const char* first; } cases[] = {
       {"", "00000"}, {"00000", "00000"}, {"00001", "00002"}, {"01501", "01502"},
       {"02998", "02998"}, {"02999", nullptr}, {"9", nullptr},
+      // Shorter and longer than the stored keys, and bytes outside the digits.
+      {"0", "00000"}, {"0299", "02990"}, {"01500x", "01502"}, {"02998x", nullptr},
+      {"/", "00000"}, {"\xff", nullptr},
   };
   for (auto& c : cases) {
     BTCursor cur(&t_);
@@ -39,12 +51,25 @@
     if (got && c.first) {
       EXPECT_EQ(Str(k), c.first);
       EXPECT_EQ(Str(d), std::string("d") + c.first);
+    } else if (!got) {
+      ExpectEnd(&cur, c.seek);
     }
+    EXPECT_FALSE(e_.Test()) << c.seek;
+    // The same cursor can be positioned again, at its end or not.
+    ASSERT_TRUE(cur.Seek(S("01000"), &e_)) << c.seek;
+    ASSERT_TRUE(cur.Next(&k, &d, &e_)) << c.seek;
+    EXPECT_EQ(Str(k), "01000") << c.seek;
   }
   BTCursor unpositioned(&t_);
   StrBuf k, d;
   EXPECT_FALSE(unpositioned.Next(&k, &d, &e_));
   EXPECT_EQ(Str(e_.Text()), "Internal BTree system failure!");
+  // The failure does not spoil the cursor.
+  e_.Clear();
+  ASSERT_TRUE(unpositioned.Seek(S("02998"), &e_));
+  ASSERT_TRUE(unpositioned.Next(&k, &d, &e_));
+  EXPECT_EQ(Str(k), "02998");
+  ExpectEnd(&unpositioned, "after the last key");
 }
 
 TEST_F(BTCursorTest, ScanWhileChanging) {
@@ -65,11 +90,58 @@
     }
   }
   ASSERT_FALSE(e_.Test()) << Str(e_.Text());
+  ExpectEnd(&cur, "after the changing scan");
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_EQ(seen.size(), 1500u + 300u);
   auto left = ScanAll(&t_);
   EXPECT_EQ(left.size(), 299u);  // the "behind" keys
   VerifyClean(&t_);
+}
+
+TEST_F(BTCursorTest, ChangeBetweenSeekAndNext) {
+  StrBuf k, d;
+  BTCursor added(&t_);  // the sought key appears
+  ASSERT_TRUE(added.Seek(S("01501"), &e_));
+  ASSERT_EQ(t_.Put(S("01501"), S("new"), &e_), BT_OK);
+  ASSERT_TRUE(added.Next(&k, &d, &e_)) << Str(e_.Text());
+  EXPECT_EQ(Str(k), "01501");
+  EXPECT_EQ(Str(d), "new");
+
+  BTCursor deleted(&t_);  // the sought key goes
+  ASSERT_TRUE(deleted.Seek(S("02000"), &e_));
+  ASSERT_EQ(t_.Delete(S("02000"), &e_), BT_OK);
+  ASSERT_TRUE(deleted.Next(&k, &d, &e_)) << Str(e_.Text());
+  EXPECT_EQ(Str(k), "02002");
+
+  BTCursor start(&t_);  // a new first key
+  ASSERT_TRUE(start.SeekStart(&e_));
+  ASSERT_EQ(t_.Put(S("/"), S("first"), &e_), BT_OK);
+  ASSERT_TRUE(start.Next(&k, &d, &e_)) << Str(e_.Text());
+  EXPECT_EQ(Str(k), "/");
+
+  BTCursor last(&t_);  // nothing left at or after the sought key
+  ASSERT_TRUE(last.Seek(S("02998"), &e_));
+  ASSERT_EQ(t_.Delete(S("02998"), &e_), BT_OK);
+  ExpectEnd(&last, "last key deleted");
+}
+
+TEST_F(BTCursorTest, TableWithoutEntries) {
+  BTree fresh;  // never held a key
+  OpenTree(&fresh, dir_.File("db.new"));
+  ASSERT_TRUE(fresh.Lock(true, &e_));
+  EXPECT_TRUE(ScanAll(&fresh).empty());
+
+  for (int i = 0; i < 3000; i += 2) ASSERT_EQ(t_.Delete(S(Key(i)), &e_), BT_OK);
+  ASSERT_TRUE(t_.Unlock(&e_));
+  ASSERT_TRUE(t_.Lock(false, &e_));
+  BTCursor start(&t_), middle(&t_);
+  start.SeekStart(&e_);
+  ExpectEnd(&start, "emptied, from the start");
+  middle.Seek(S("01500"), &e_);
+  ExpectEnd(&middle, "emptied, from a former key");
+  BTSeqCursor seq(&t_);
+  ExpectEnd(&seq, "emptied, in page order");
+  EXPECT_FALSE(e_.Test()) << Str(e_.Text());
 }
 
 TEST_F(BTCursorTest, SequentialCursorVisitsEveryLeaf) {
@@ -98,6 +170,7 @@
     }
   }
   ASSERT_FALSE(e.Test()) << Str(e.Text());
+  ExpectEnd(&s2, "after the last page");
   EXPECT_EQ(keys.size(), 1501u + 750u);
   EXPECT_GT(runs, 0);  // file order is not key order across leaves
 }
